ResolveNameInsideFolder is declared in the path header with a full contract, but the path source has no definition for it, so code that wants a project name as a path relative to its folder cannot get one. Today the "." and ".." rules exist only inside ProjectFilePath, which always joins the project folder in front. Please make ResolveNameInsideFolder work as the header describes: "a\..\b.txt" gives "b.txt", "." gives an empty path, and absolute or climbing names give nothing. Both functions must follow the same rules, and results of ProjectFilePath and the long-path functions must stay as they are.

The header promises two ways to read a name from a project file. ProjectFilePath returns the project folder joined with the resolved name, and ResolveNameInsideFolder returns the resolved name alone. Only the first has a body in this source. A caller of the second compiles against the header and then probably fails at link time. Before building I still have to check that no other source file defines it, because two definitions would break the link just as surely.

The rules that ResolveNameInsideFolder needs already exist, but they are locked inside ProjectFilePath. That function normalizes the delimiters, refuses a name that starts with PathDelim, and collects the components in a vector called parts. It skips empty components and ".", and pops the last entry for "..". Only after that does it join the folder with the parts, so the resolution and the joining share one body.

The quickest way would be to call ProjectFilePath with some folder and cut that folder off the result. I reject this because AppendBackslash turns an empty folder into "/", so the caller would have to strip a prefix that was never wanted. It would also have to drop the final delimiter that ProjectFilePath keeps on purpose. Copying the loop into a second function is no better, since the two copies could drift apart over what ".." means.

So I move the resolution into a file-local function, ResolveProjectName, and let both public functions build on it. It returns an optional TResolvedName with two members: Path, the components joined by single delimiters, and EndsInDelimiter, which says whether the name had a final delimiter after at least one remaining component. The second member is needed because the two contracts differ exactly there. ProjectFilePath keeps a final delimiter, while ResolveNameInsideFolder drops empty components, and a final delimiter only produces an empty last component.

With the resolution in one place, I no longer need the vector of parts. The path can be built directly as a string: an ordinary component is appended, and ".." shortens the string to its folder part. FolderLength already computes that length and is described as the one rule for the folder part of a prefix, so I use it instead of a separate search for the last delimiter. A resolved path never starts with a delimiter, so the root case of FolderLength cannot arise, and a single component shrinks to the empty string.

Appending a component also has a rule that is already written down. ExpandLongPath adds a delimiter only when the result is not empty and does not end in one, and ExpandLongFileName says the same thing in another form, with a conditional around AppendBackslash. The resolver would be a third copy. I therefore give the rule a small helper, AppendComponent, and use it in these three places.

The two long-path functions must return the same strings as before. In ExpandLongPath the delimiter is added even when the looked-up name turns out to be empty, and AppendComponent does the same, because it decides on the delimiter from the path alone and never looks at the name. The existing expectation that expanding an absolute path plus "/" gives the folder plus "/" depends on this. A prefix of PATH_MAX bytes or more is still not looked up; it now passes an empty string to the helper, which leaves its place empty as today.

In ExpandLongFileName, an empty folder still leads to the looked-up name with nothing in front, because the helper adds no delimiter to an empty path. A folder that already ends in a delimiter, such as "/", does not get a second one. The early return for a path with an empty file name stays, so a final delimiter is still dropped there.

Take the name "a\..\b.txt" with the folder "/p". Under the present lines the name is normalized to "a/../b.txt", parts holds "a", then nothing, then "b.txt", and ProjectFilePath returns "/p/b.txt". Under the new lines Path is "a", then FolderLength gives 0 and Path is empty, then it is "b.txt". ProjectFilePath returns "/p/b.txt" again, and ResolveNameInsideFolder returns "b.txt", which is the header's own example.

The name "sub/x/" shows where the two results differ. The present ProjectFilePath gives "/p/sub/x/", because parts is not empty and relative ends in a delimiter. In the new code Path is "sub/x" and EndsInDelimiter is true, so ProjectFilePath still gives "/p/sub/x/", while ResolveNameInsideFolder gives "sub/x". For "sub/.." Path ends up empty, so ProjectFilePath gives "/p/" and ResolveNameInsideFolder gives an empty string.

The refusals keep their present meaning. For "a/../../x" the first ".." empties Path, the second finds nothing left to take back, and the resolver returns nullopt, just as parts.empty() causes today. "/etc/passwd" is refused before the loop starts. An empty name passes through the loop once with an empty component and leaves Path empty. The check on relative.back() comes after the check that Path is not empty, so back() is never called on an empty string.

An empty optional and an empty string mean different things for ResolveNameInsideFolder: the first is a name to be treated as a missing file, the second is the folder itself. A caller that collapses them with value_or loses that distinction. The project loader already does so with ProjectFilePath, where it is harmless because a successful result always contains at least the delimiter after the folder. New callers of ResolveNameInsideFolder should test the optional first.

The backslash handling does not move. ResolveProjectName calls NormalizeRelativeName first, so a 5C byte inside a double-byte character stays part of that character for both public functions. The only include I need is <utility>, for moving Path out of the optional. <vector> stays, because ExpandLongPath still keeps its prefix lengths in one. The comment at the top of the source should also name the shared resolver and the append rule.

A test should take the header's examples for ResolveNameInsideFolder one by one: "b.txt" for the backslash name, an empty string for ".", and nullopt for "../x", "/etc/passwd" and "a/../../x". It should add "sub/x/" and "a//b" to pin down the dropped empty components. For the same names it should also check that ProjectFilePath gives a value exactly when ResolveNameInsideFolder does. The existing long-path tests cover the other two functions, whose results should not move at all.

@@ -2,14 +2,18 @@
  * Splits, joins and expands '/'-delimited byte-string paths, and turns names read from project
  * files into paths. FolderLength is the one rule for "the folder part of a prefix". ExtractFileDir
  * uses it once. ExpandLongPath calls it repeatedly to list every ancestor prefix without
- * recursion, then asks FindLongName for each component's stored spelling from the root down. Names
- * from projects pass through NormalizeRelativeName and then have their "." and ".." resolved as
- * text only.
+ * recursion, then asks FindLongName for each component's stored spelling from the root down.
+ * AppendComponent is the counterpart: the rule for adding one component to a path being built.
+ *
+ * Names from projects go through ResolveProjectName: NormalizeRelativeName reads their delimiters,
+ * then their "." and ".." are resolved as text only. ProjectFilePath joins the outcome to the
+ * project folder; ResolveNameInsideFolder gives it alone.
  */
 #include "common/PathEdit.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/os/FileIO.h"
@@ -18,6 +22,14 @@
 
 namespace qv {
 namespace {
+
+// Adds one component to a path being built. An empty path gets no delimiter in front, which keeps
+// a relative path relative; a root already ends in one. An empty name still gets its delimiter, so
+// that its place in the path shows.
+void AppendComponent(std::string& path, const std::string& name) {
+    if (!path.empty() && path.back() != PathDelim) path += PathDelim;
+    path += name;
+}
 
 // Length of the folder part of path's first len bytes (see ExtractFileDir); always shorter than
 // len unless those bytes are a root.
@@ -35,6 +47,42 @@
     // Example "/a/b" with len 4: slash 2, end 3, trailing delimiters trimmed to 2, giving "/a";
     // "/a" with len 2 gives 1, the root "/".
     return end;
+}
+
+// A name from a project file with its "." and ".." resolved.
+struct TResolvedName {
+    // The remaining components with one delimiter between them and none at either end; empty for
+    // the folder itself.
+    std::string Path;
+    // Whether the name ended in a delimiter; false when no component remains.
+    bool EndsInDelimiter = false;
+};
+
+// Resolves a name read from a project file without looking at the disk. Nothing when the name is
+// absolute or a ".." finds no component to take back.
+std::optional<TResolvedName> ResolveProjectName(const std::string& name) {
+    const std::string relative = NormalizeRelativeName(name);
+    if (!relative.empty() && relative[0] == PathDelim) return std::nullopt;
+    TResolvedName resolved;
+    std::string& path = resolved.Path;
+    // The <= bound and the min on the search handle the last component, which has no delimiter
+    // after it; "a/../b.txt" makes the path "a", then empty, then "b.txt".
+    for (size_t at = 0; at <= relative.size();) {
+        const size_t end = std::min(relative.find(PathDelim, at), relative.size());
+        const std::string part = relative.substr(at, end - at);
+        if (part == "..") {
+            if (path.empty()) return std::nullopt;
+            // The path never starts with a delimiter, so no root can stop this: "a/b" becomes "a"
+            // and "a" becomes empty.
+            path.resize(FolderLength(path, path.size()));
+        } else if (!part.empty() && part != ".") {
+            AppendComponent(path, part);
+        }
+        at = end + 1;
+    }
+    // A path with components comes from a name that is not empty, so back() is safe here.
+    resolved.EndsInDelimiter = !path.empty() && relative.back() == PathDelim;
+    return resolved;
 }
 
 }  // namespace
@@ -91,21 +139,19 @@
     }
     std::string result = path.substr(0, len);
     for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
-        // Skipping the delimiter on an empty result keeps a relative path relative; a root already
-        // ends in one.
-        if (!result.empty() && result.back() != PathDelim) result += PathDelim;
         // A prefix of PATH_MAX bytes or more is not looked up, and its place stays empty.
-        if (*it < PATH_MAX) result += FindLongName(path.substr(0, *it));
+        AppendComponent(result, *it < PATH_MAX ? FindLongName(path.substr(0, *it)) : std::string());
     }
     return result;
 }
 
 std::string ExpandLongFileName(const std::string& path) {
-    const std::string folder = ExpandLongPath(ExtractFileDir(path));
-    if (ExtractFileName(path).empty()) return folder;
+    std::string result = ExpandLongPath(ExtractFileDir(path));
+    if (ExtractFileName(path).empty()) return result;
     // A path of one relative name has an empty folder and is looked up alone, with no "/" added in
     // front.
-    return (folder.empty() ? folder : AppendBackslash(folder)) + FindLongName(path);
+    AppendComponent(result, FindLongName(path));
+    return result;
 }
 
 std::string ExpandFileName(const std::string& path) {
@@ -132,31 +178,20 @@
 }
 
 std::optional<std::string> ProjectFilePath(const std::string& folder, const std::string& name) {
-    const std::string relative = NormalizeRelativeName(name);
-    if (!relative.empty() && relative[0] == PathDelim) return std::nullopt;
-    std::vector<std::string> parts;
-    // The <= bound and the min on the search handle the last component, which has no delimiter
-    // after it; "a/../b.txt" gives parts "a", then none, then "b.txt".
-    for (size_t at = 0; at <= relative.size();) {
-        const size_t end = std::min(relative.find(PathDelim, at), relative.size());
-        const std::string part = relative.substr(at, end - at);
-        if (part == "..") {
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        at = end + 1;
-    }
-    std::string path = AppendBackslash(folder);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) path += PathDelim;
-        path += parts[i];
-    }
-    // Only reached with parts present, so relative is not empty here; "sub/" gives folder/sub/
-    // while "sub/.." gives the folder with its one delimiter.
-    if (!parts.empty() && relative.back() == PathDelim) path += PathDelim;
+    const std::optional<TResolvedName> resolved = ResolveProjectName(name);
+    if (!resolved) return std::nullopt;
+    std::string path = AppendBackslash(folder) + resolved->Path;
+    // "sub/" gives folder/sub/ while "sub/.." gives the folder with its one delimiter.
+    if (resolved->EndsInDelimiter) path += PathDelim;
     return path;
 }
 
+std::optional<std::string> ResolveNameInsideFolder(const std::string& name) {
+    std::optional<TResolvedName> resolved = ResolveProjectName(name);
+    if (!resolved) return std::nullopt;
+    // A final delimiter only adds an empty component, which is dropped like any other: "sub/"
+    // gives "sub". The folder itself is the empty path, not nothing.
+    return std::move(resolved->Path);
+}
+
 }  // namespace qv
